Release headings that name several modules at once are read only when nothing but a "/" separates the versions. With blanks beside the slash, "[1.44.0 / 0.66.0] 2026-05-27" is not taken for a release at all, and "1.44.0 / 0.66.0" loses its second version. Read these spaced lists like the compact ones. A date after a spaced slash, as in "1.2.0 / 20.11.2025", must stay a date.

Both branches of parse_release_heading expect a "/" to touch its neighbours. In brackets, the list is cut at each "/" and every part goes to parse_version as it is, so "[1.44.0 / 0.66.0] 2026-05-27" yields the part "1.44.0 " with a trailing blank. That is presumably no semantic version, and the whole heading comes back as std::nullopt. Without brackets, the loop runs only while title[end] is '/'. For "1.44.0 / 0.66.0" that character is a blank, so the loop never starts: version is 1.44.0, more_versions is empty, and 0.66.0 disappears without any sign.

The two branches need the same step: from the end of one version, pass over blanks, require a "/", and pass over the blanks behind it. I put that step into one small helper that both use. Trimming each bracket part would be the shorter route, but it would also accept blanks just inside the brackets, as in "[ 1.2.0 ]", which is a different question. If the bracket branch measures each part with version_word, as the bare branch does, it stays strict: a part must be a version, and the next thing must be a "/" or the end of the list. "[1.2.0 ]" and "[1.2.0 / ]" therefore still give std::nullopt.

The bare branch has a trap. A dotted date such as 20.11.2025 has the shape of a semantic version. Today "1.2.0 / 20.11.2025" stops before the slash, and find_date gets " / 20.11.2025" and reads 20 November 2025, because it accepts a date after a blank. A loop that simply allowed blanks would turn that date into a second version. So when there are blanks beside the slash, a word that find_date reads as a date ends the list. I limit this check to the spaced form, because the compact "1.2.0/20.11.2025" already goes through parse_version and its result should not change. An ISO date needs no special care, since "2026-05-17" is not a version in either form.

With the new lines, "[1.44.0 / 0.66.0] 2026-05-27" gives version 1.44.0, more_versions holding 0.66.0, and the date 2026-05-27. "1.44.0 / 0.66.0 (2026-05-27)" gives the same, because end moves past 0.66.0 and rest becomes " (2026-05-27)". When the word after the slash is no version, end does not move, so the rest handed to find_date is the same as before.

Tests should pin down both spaced forms, a blank on only one side of the slash, and a "v" before a later version. They should also cover "1.2.0 / 2026-05-17" and "1.2.0 / 20.11.2025" as one version with a date, and "[1.2.0 / notes]" as no release. One point still has to be checked: whether find_date reads dotted dates with single-digit parts, such as 5.6.2024. If it does not, such a word after a spaced slash counts as a version, as it probably does after a compact one today.

@@ -69,6 +69,16 @@
     return end;
 }
 
+// Where the text behind a "/" starts, if a "/" is what comes next in `text` from `end` on; the
+// blanks on both sides of it are passed over. npos if something else comes next.
+std::size_t past_slash(std::string_view text, std::size_t end) {
+    while (end < text.size() && is_blank(text[end])) ++end;
+    if (end == text.size() || text[end] != '/') return std::string_view::npos;
+    ++end;
+    while (end < text.size() && is_blank(text[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::optional<ReleaseHeading> parse_release_heading(const Heading& heading) {
@@ -80,21 +90,22 @@
     if (title.starts_with('[')) {
         std::size_t close = title.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        // Every "/"-separated part of the brackets is a version. The parts are short: a loop
-        // finds a "/" sooner than a call to memchr.
+        // Every "/"-separated part of the brackets is a version; blanks may stand beside the
+        // "/", but not just inside the brackets.
         std::string_view list = title.substr(1, close - 1);
         for (;;) {
-            std::size_t slash = 0;
-            while (slash < list.size() && list[slash] != '/') ++slash;
-            std::optional<Version> version = parse_version(list.substr(0, slash));
+            const std::size_t length = version_word(list);
+            std::optional<Version> version = parse_version(list.substr(0, length));
             if (!version) return std::nullopt;
             if (first) {
                 more.push_back(std::move(*version));
             } else {
                 first = std::move(version);
             }
-            if (slash == list.size()) break;
-            list.remove_prefix(slash + 1);
+            if (length == list.size()) break;
+            const std::size_t start = past_slash(list, length);
+            if (start == std::string_view::npos) return std::nullopt;
+            list.remove_prefix(start);
         }
         rest = title.substr(close + 1);
         // Anything may follow the brackets, such as the link to the release that
@@ -108,15 +119,21 @@
         std::size_t end = version_word(title);
         first = parse_version(title.substr(0, end));
         if (!first) return std::nullopt;
-        // More versions follow while what comes after a "/" is one: "1.44.0/0.66.0", while
-        // "1.2.0/2026-05-17" is a version and a date.
-        while (end < title.size() && title[end] == '/') {
-            std::string_view after = title.substr(end + 1);
-            std::size_t length = version_word(after);
-            std::optional<Version> next = parse_version(after.substr(0, length));
+        // More versions follow while what comes after a "/" is one: "1.44.0/0.66.0" or
+        // "1.44.0 / 0.66.0", while "1.2.0/2026-05-17" is a version and a date.
+        for (;;) {
+            const std::size_t start = past_slash(title, end);
+            if (start == std::string_view::npos) break;
+            const std::string_view after = title.substr(start);
+            const std::string_view word = after.substr(0, version_word(after));
+            // A dotted date has the form of a version: with blanks beside the "/", as in
+            // "1.2.0 / 20.11.2025", it is read as the date.
+            const bool spaced = start != end + 1;
+            if (spaced && find_date(word)) break;
+            std::optional<Version> next = parse_version(word);
             if (!next) break;
             more.push_back(std::move(*next));
-            end += 1 + length;
+            end = start + word.size();
         }
         rest = title.substr(end);
     }
